The current-contacts picture numbers are written out in the table of icons and again, as bare literals, in the functions that give the grid index of a contact and the image index of a domain. If a picture moves in the image list, the icon and the index can silently disagree. Let the number be stated once per icon, so that both index functions follow it. The build should also fail when two icons of one image list share a picture, or when an icon takes a picture reserved for an overlay. Current results must stay the same.

ContactImageIndex answers with plain numbers. A ctIvr contact picks from 0, 3 and 14, a ctCallback contact from 1, 4 and 15, and a ctDialer contact always gives 10. The comment above the function says so openly: it works without IconRows, although the 4 for a "pull" callback is the picture of OutCallPull. The same numbers appear again in DomainImageIndex, where the Calls table holds 0, 3, 14 in its first row and 1, 4, 15 in its second.

So the fact that OutCallPull is picture 4 is stated in the icon rows, in the contact function and in the domain function. The window makes its icons from ContactIconSource, while the grid draws ContactImageIndex. If somebody inserts a picture into the image list and corrects only the rows, the icon of a contact and its picture in the grid drift apart, and nothing in the build objects. A bare 4 also does not tell a reader which icon is meant.

What I want is that the index functions name an icon and the number comes from that icon's row. I therefore add a small helper, PictureIndex, which takes a TContactIcon and reads the Index of its row. In ContactImageIndex the callback case then reads as OutCallPush, OutCallPull and OutCall, and the tables in DomainImageIndex become tables of named pictures.

The obvious alternative is to have ContactImageIndex call ContactIcon and take the index of the result. That would change what the grid draws, because the two functions do not choose alike. A ctIvr contact with "extension" gives 14 here, while ContactIcon gives IncCallExn, whose picture is 22. A Facebook mail that is also a work item gives 27 here, because the Facebook flags are asked first. Only the numbers are duplicated by accident, so I share the numbers and leave each function its own choice of icon.

I make the helper consteval rather than an ordinary function. Every call passes a fixed enumerator, so the value is known while compiling, and the domain tables can stay static constexpr arrays. It also allows a useful refusal: the index functions speak about the current-contacts pictures, and an icon from another list has an index that means something else there. The comment below the chat case already makes this point about DialerCalling. With consteval, naming such an icon reaches the throw, which is not a constant expression, so the call does not compile. The model headers already use a defaulted comparison operator, which needs C++20, so consteval asks for no newer language version.

Once the rows are the only source of the numbers, a mistake in a row reaches further than before, so the rows deserve a check of their own. The existing static_assert only checks that the rows follow the enumeration. It would accept two icons with the same picture. I add PicturesDistinct next to it, which compares each row with the later ones and fails when both the list and the index are equal. The list has to be part of the comparison, because index 0 in one image list and index 0 in another are different pictures.

The same check covers the overlays. WrapupOverlayImage is 18 and ReplyRecipientOverlayImage is 28, and both are drawn over a contact's picture. An icon with either number in the current-contacts list would almost certainly be a slip, so the build refuses it. The check starts at position 1, because None sits at position 0 and rightly has no picture. For the other rows a negative index is refused, which also catches an icon entered without a picture.

For a ctCallback contact with "pull", the present code picks 4 from 1, 4 and 15. Under the new lines the choice is PictureIndex(I::OutCallPull), which is again 4. For DomainImageIndex with dmCall, dirOutbound and distPull, Calls[1][1] is the literal 4 today and becomes the same PictureIndex call, so the answer is 4 again. The difference shows only when a row changes: if OutCallPull moved to picture 30, today's index functions would still say 4, while the new ones would both say 30.

Chat needs care, because the two index functions differ in the third value. ContactImageIndex uses 19, 20 and 19, so a chat contact with any other distribution gets the push picture. DomainImageIndex uses 19, 20 and 21, where 21 is IncChat. With names in place of numbers, the repeated IncChatPush could look like a typing mistake, so I put a short comment above the chat case. The tweet and work item cases repeat their first value in the same way, and there IncTweet and IncWorkItem are simply named twice.

The campaign numbers need the same attention. The domain function receives no status, and its comment says that the campaign row holds the started pictures 6, 8 and 16. These must become CampCallStartedPush, CampCallStartedPull and CampCallStarted, not their stopped counterparts. A ctCampaign contact uses the same three numbers, so it gets the same three names.

Two comments have to move along. The one at the top of the file should say that the bare index is read from IconRows as well. The one above ContactImageIndex claims independence from IconRows, which becomes false. Its warning that the choices differ from those of ContactIcon remains true and important, so I keep it with the "extension" example, and I separate it from the numbers, which now reach both functions.

No caller has to change, since the signatures and the answers stay as they are. The tests already compare the index functions with literal numbers, for example 14 for a ctIvr contact with "extension", 4 for an outbound "pull" domain and 16 for a campaign domain with another distribution. Those literals should remain in the tests, because they would expose a wrongly chosen name. A further useful test compares ContactImageIndex with the Index of ContactIconSource for the cases where both functions choose the same icon. The distinctness and overlay rules need no runtime test, because the build itself enforces them.

@@ -1,7 +1,9 @@
 /*
  * Decides which picture stands for a contact or a domain, in one of two forms: a TContactIcon,
  * which ContactIconSource turns into an image list and index through IconRows, or a bare index
- * into the current-contacts pictures. For a contact, TContactIconFacts::Of first gathers what
+ * into the current-contacts pictures, which PictureIndex reads from the same rows while compiling.
+ * IconRows is the one place that states a picture's number.
+ * For a contact, TContactIconFacts::Of first gathers what
  * matters from the TQxContact, and ContactIcon and ContactImageIndex then work from those facts
  * alone. Domains are looked up by enumeration values or by text. The functions keep no state
  * between calls, and where nothing fits they answer I::None or -1.
@@ -74,6 +76,35 @@
 }
 static_assert(RowsInOrder(), "the icon rows follow the enumeration");
 
+// No two icons of one image list may share a picture, and the overlays, which are drawn over a
+// contact's picture, may not serve as an icon. Row 0 is None, the only row without a picture.
+constexpr bool PicturesDistinct()
+{
+    for (size_t i = 1; i < IconRows.size(); ++i) {
+        const TIconRow& row = IconRows[i];
+        if (row.Index < 0)
+            return false;
+        if (row.List == L::CurrentContacts &&
+            (row.Index == WrapupOverlayImage || row.Index == ReplyRecipientOverlayImage))
+            return false;
+        for (size_t j = i + 1; j < IconRows.size(); ++j)
+            if (IconRows[j].List == row.List && IconRows[j].Index == row.Index)
+                return false;
+    }
+    return true;
+}
+static_assert(PicturesDistinct(), "each icon has a picture of its own that is no overlay");
+
+// The current-contacts picture of an icon. For None or an icon of another image list the throw is
+// reached, which is no constant expression, so such a call does not compile.
+consteval int PictureIndex(I Icon)
+{
+    const TIconRow& row = IconRows[size_t(Icon)];
+    if (row.List != L::CurrentContacts || row.Index < 0)
+        throw "not a current-contacts picture";
+    return row.Index;
+}
+
 enum TDistribution { Push, Pull, Other };
 
 // The match is exact and case-sensitive. Other also takes in empty text and values such as
@@ -124,37 +155,44 @@
     return f;
 }
 
-// Works without IconRows: a ctCallback with "pull" picks 4 from 1, 4 and 15, the picture of
-// OutCallPull. The answer can differ from ContactIcon's: a ctIvr with "extension" gives 14 here
-// but IncCallExn, picture 22, there. A change to one function therefore does not carry over to the
-// other.
+// The numbers come from IconRows: a ctCallback with "pull" gives 4, the picture of OutCallPull.
+// Which icon is meant is decided here, and the answer can differ from ContactIcon's: a ctIvr with
+// "extension" gives 14 here but IncCallExn, picture 22, there. A new number in a row therefore
+// reaches both functions, but a new choice in one does not carry over to the other.
 int ContactImageIndex(const TContactIconFacts& Contact)
 {
     const TDistribution d = DistributionOf(Contact.Distribution);
     switch (Contact.Type) {
-    case ctIvr: return Pick(d, 0, 3, 14);
-    case ctInbound: return 14;
+    case ctIvr:
+        return Pick(d, PictureIndex(I::IncCallPush), PictureIndex(I::IncCallPull), PictureIndex(I::IncCall));
+    case ctInbound: return PictureIndex(I::IncCall);
     case ctOutbound:
     case ctConsultOutbound:
-    case ctConference: return 15;
+    case ctConference: return PictureIndex(I::OutCall);
     case ctAgentToAgentIn:
-    case ctConsultAgentIn: return 12;
+    case ctConsultAgentIn: return PictureIndex(I::AgentToAgentIn);
     case ctAgentToAgentOut:
-    case ctConsultAgentOut: return 13;
-    case ctCallback: return Pick(d, 1, 4, 15);
-    case ctCampaign: return Pick(d, 6, 8, 16);
+    case ctConsultAgentOut: return PictureIndex(I::AgentToAgentOut);
+    case ctCallback:
+        return Pick(d, PictureIndex(I::OutCallPush), PictureIndex(I::OutCallPull), PictureIndex(I::OutCall));
+    case ctCampaign:
+        return Pick(d, PictureIndex(I::CampCallStartedPush), PictureIndex(I::CampCallStartedPull),
+                    PictureIndex(I::CampCallStarted));
     case ctMailServer:
         if (Contact.TwitterWorkItem)
-            return Pick(d, 25, 26, 25);
+            return Pick(d, PictureIndex(I::IncTweet), PictureIndex(I::IncTweetPull), PictureIndex(I::IncTweet));
         // Either Facebook flag wins over WorkItem here, so a Facebook mail that is also a work
         // item gives 27, not 23 or 24.
         if (Contact.FacebookWorkItem || Contact.FacebookEmail)
-            return 27;
+            return PictureIndex(I::IncFacebook);
         if (Contact.WorkItem)
-            return Pick(d, 23, 24, 23);
-        return Pick(d, 2, 5, 17);
-    case ctDialer: return 10;
-    case ctChat: return Pick(d, 19, 20, 19);
+            return Pick(d, PictureIndex(I::IncWorkItem), PictureIndex(I::IncWorkItemPull),
+                        PictureIndex(I::IncWorkItem));
+        return Pick(d, PictureIndex(I::IncEmailPush), PictureIndex(I::IncEmailPull), PictureIndex(I::IncEmail));
+    case ctDialer: return PictureIndex(I::CampDialerStarted);
+    // Any other distribution takes the push picture here, not the one of IncChat.
+    case ctChat:
+        return Pick(d, PictureIndex(I::IncChatPush), PictureIndex(I::IncChatPull), PictureIndex(I::IncChatPush));
     // The DialerCalling picture lies in a different image list, so no index into the
     // current-contacts pictures can name it.
     case ctDialerCalling:
@@ -268,9 +306,16 @@
     // Rows are inbound, outbound and campaign; columns are push, pull and any other distribution.
     // An outbound call with distPull reads Calls[1][1] = 4, the picture of OutCallPull. No status
     // is passed in, so the campaign row holds the started pictures 6, 8 and 16.
-    static constexpr int Calls[3][3] = {{0, 3, 14}, {1, 4, 15}, {6, 8, 16}};
-    static constexpr int Email[3] = {2, 5, 17};
-    static constexpr int Chat[3] = {19, 20, 21};
+    static constexpr int Calls[3][3] = {
+        {PictureIndex(I::IncCallPush), PictureIndex(I::IncCallPull), PictureIndex(I::IncCall)},
+        {PictureIndex(I::OutCallPush), PictureIndex(I::OutCallPull), PictureIndex(I::OutCall)},
+        {PictureIndex(I::CampCallStartedPush), PictureIndex(I::CampCallStartedPull),
+         PictureIndex(I::CampCallStarted)},
+    };
+    static constexpr int Email[3] = {PictureIndex(I::IncEmailPush), PictureIndex(I::IncEmailPull),
+                                     PictureIndex(I::IncEmail)};
+    static constexpr int Chat[3] = {PictureIndex(I::IncChatPush), PictureIndex(I::IncChatPull),
+                                    PictureIndex(I::IncChat)};
     switch (Media) {
     case dmCall:
     case dmIPCall:
